After a successful restore, of either the standard VGA file or the backup, the text front end reads the installed configuration twice: once to load the choice, and once more to show it. If the restored file cannot be read, the "Cannot open" or "Cannot read Quorconfig file:" line is therefore printed twice, which looks like two failures. The choice and the screen can also come from different contents of the file. A restore should read the file once, use that reading for both, and report a failure once. The menu's display of the current configuration and the loading of the choice should behave as they do today.

At its end, Restore() calls LoadCurrent(st), prints the dropped-choices line if one is due, and then calls ShowCurrent(p, st). Both of those functions make their own call of setup::read_configuration(config_name). So one restore causes two readings of the same file, a moment apart, although nothing in Restore() touches the file between them.

The second reading matters because read_configuration() is not silent. Its contract is to return 1, or -1 after it has printed message 70 or 71 on standard output. Neither function here can suppress that line, so calling it twice for one unreadable file means two identical complaints.

Take a backup that can be copied into place but whose contents the reader rejects. Today the user sees the text of TXT_T_DONE_BACKUP, then the "Cannot read Quorconfig file:" line from LoadCurrent(), then the "Current configuration" heading, then the same line again from ShowCurrent(), and then TXT_T_UNREADABLE. With one reading, the sequence is the done text, the failure line, the heading and TXT_T_UNREADABLE. The line under the heading still says what the user can do next, so nothing useful is lost.

The second weakness is quieter. If another process writes the file between the two calls, the choice is filled from the first contents and the screen shows the second. That is unlikely, but the user would then start choosing from values that differ from the ones just displayed. Using one result for both purposes means the question no longer arises within a restore.

The cause is that both functions combine obtaining the data with using it. LoadCurrent() reads and then fills st.choice; ShowCurrent() reads and then prints. I want reading to be its own step, with a small result that can be handed on. ReadInstalled() does that and returns an Installed, which holds the ScreenConfig pointer and the matching index in vendordata. TakeInstalled() and ShowInstalled() are the two consumers.

A simpler idea is to keep the calls as they are and let ShowCurrent() look at st.readable instead of reading again. That would break the menu item, which deliberately shows what is on disk now, because the file may have been altered since the choice was loaded. A flag parameter that tells ShowCurrent() to skip the reading is also possible, but its declaration is shared with the menu code, and the flag would leave it to the caller to know whether the shared data is fresh. Passing the reading itself makes that dependency visible in the signature.

I keep a pointer in Installed rather than copies of the strings. The record behind pSIScreen stays in place until the file is read again, and the present loading code already relies on that: it calls setup::configured_mode() after LoadModes(), and that function compares the modes with gstate and the rate in the first screen slot. Preparing the display texts during the reading would also make loading run the mode formatting, which only the display needs. The comment on Installed states how long a reading is good, since that is the one rule a later user of it has to respect.

A null config stands for a file that could not be read, so no separate flag can disagree with the pointer. The vendor index starts at -1 and is only looked up after a successful reading, which matches what LoadCurrent() does with its conditional today. TakeInstalled() then sets st.readable from the pointer and turns a negative index into 0, so an unreadable file still gives the first board, the 17 inch size and the detected memory.

An unlisted board is the case where the two consumers must treat the same reading differently. Suppose the file names the vendor "Tern", has no chipset, and matches no entry, so vendor_index is -1. The choice falls back to index 0, while the screen shows "Tern, ? (not in the vendor database)" with the default texts. Both results are the same before and after; the wording simply moves into InstalledBoard(), which takes the vendor from gptr and the chipset from the reading.

For the menu item, the position of the failure line is worth preserving. ShowCurrent() prints its heading first and reads afterwards, so a failure is reported under "Current configuration". I therefore leave the heading in ShowCurrent() and let ShowInstalled() begin with the fields. If ShowInstalled() printed the heading itself, the reading passed to it would already have happened, and the failure line would move above the heading.

In Restore() the heading has to be printed explicitly, because the function now calls ShowInstalled() directly. The section about an unsaved choice is not needed there: TakeInstalled() sets st.changed to false, so the condition st.changed && !st.saved could not hold at that point anyway. For a readable file, the lines after a restore are therefore the same as today: the done text, possibly the dropped line, the heading, the four settings and the two detected values.

The order around dropped must not move. It is computed from st.changed and st.saved, and TakeInstalled() overwrites both, so it still has to be noted first. ReadInstalled() itself does not touch st, which means only the call of TakeInstalled() matters for that rule, and the comment there has to name it instead of LoadCurrent().

LoadCurrent() and ShowCurrent() keep their signatures and their meaning, because the menu and the start of the program call them. LoadCurrent() becomes a reading followed by TakeInstalled(). The helpers stay in unnamed namespaces, so nothing new is offered to other files. TakeInstalled() stays beside LoadCurrent() in a second unnamed namespace, which leaves its rules about fallback and mode loading next to the function they serve. The introductory comment also has to describe this division of work, since it currently says that Restore() calls LoadCurrent() again.

A test should restore a backup that the reader rejects and count the failure line: exactly one, placed before the heading, with TXT_T_UNREADABLE after it. A second should restore a readable file while an unsaved choice exists, and check that the dropped line appears once and that the displayed settings are those of the restored file. A third should open the menu's display with an unreadable file and confirm that the failure line still comes after the heading. An unlisted vendor is worth one more case, since its text is now built in a function of its own.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Connects the installed configuration with the choice in st and prints both. LoadCurrent() reads
-// the file, finds its board and mode and resets the flags; Restore() calls it again after putting
-// another file in place. The file's values are taken from shared data such as pSIScreen, and just
-// after read_configuration() has returned 1. The mode list is shared as well: PrintChoice() reads
-// modedata, which must hold the modes of the chosen board by then.
+// Connects the installed configuration with the choice in st and prints both. ReadInstalled() reads
+// the file and finds its board. TakeInstalled() makes that reading the choice, finds its mode and
+// resets the flags; ShowInstalled() prints it. Restore() hands one reading to both after putting
+// another file in place. The mode list is shared data: PrintChoice() reads modedata, which must
+// hold the modes of the chosen board by then.
 const char *const config_name = "defaults/Quorconfig";
+
+// One reading of the installed file. The record belongs to shared data (pSIScreen), and the vendor
+// of the file is found in gptr, so a reading is good only until the file is read again.
+struct Installed {
+    const ScreenConfig *config = nullptr;  // null when the file could not be read
+    int vendor_index = -1;                 // its entry in vendordata, -1 when not listed
+};
 
 // The monitor size of the configuration read, in inches.
 setup::MonitorSize ConfiguredSize(const ScreenConfig *sc) {
@@ -46,6 +53,41 @@
     return trim(vendordata[vendor_index]->list_line);
 }
 
+// read_configuration() reports a failure on standard output itself, so whoever needs the values
+// twice passes the reading on instead of calling this again.
+Installed ReadInstalled(int vendor_count) {
+    Installed in;
+    if (setup::read_configuration(config_name) == 1) {
+        in.config = pSIScreen->config;
+        in.vendor_index = setup::match_vendor_entry(vendordata, vendor_count);
+    }
+    return in;
+}
+
+// A board that is not in the list is shown by the vendor and chipset of the file, with a question
+// mark for a missing one.
+std::string InstalledBoard(const Installed &in) {
+    if (in.vendor_index >= 0) return BoardOf(in.vendor_index);
+    std::string name = gptr->vendor ? gptr->vendor : "?";
+    name += ", ";
+    name += in.config->chipset ? in.config->chipset : "?";
+    return formatted(TXT_T_NOT_LISTED, name.c_str());
+}
+
+// The lines of a reading and of the detected hardware; the caller prints the heading.
+void ShowInstalled(Prompt &p, const State &st, const Installed &in) {
+    if (in.config) {
+        Field(p, TXT_T_BOARD, InstalledBoard(in));
+        Field(p, TXT_T_MODE, trim(ConfiguredMode(in.config)));
+        Field(p, TXT_T_SIZE, SizeText(ConfiguredSize(in.config)));
+        Field(p, TXT_T_MEMORY, MemoryText(in.config->memory));
+    } else {
+        p.say(setup::text(TXT_T_UNREADABLE));
+    }
+    Field(p, TXT_HW_DETECTED, setup::detected_chip(st.chipname));
+    Field(p, TXT_MEM_DETECTED, setup::detected_memory(st.detected_memory));
+}
+
 }  // namespace
 
 std::string UnitWord(int unit) { return setup::text(unit == UNIT_CM ? TXT_CM : TXT_INCH); }
@@ -91,17 +133,20 @@
     return mode_count;
 }
 
-void LoadCurrent(State &st) {
+namespace {
+
+// Makes a reading the choice and marks it saved; when the file could not be read, the choice
+// starts from the first board.
+void TakeInstalled(State &st, const Installed &in) {
     setup::Choice &c = st.choice;
-    st.readable = setup::read_configuration(config_name) == 1;
-    int vi = st.readable ? setup::match_vendor_entry(vendordata, st.vendor_count) : -1;
+    st.readable = in.config != nullptr;
     // An unknown board falls back to the first entry, even when the list is empty, so vendor_count
     // must be checked before the index is used.
-    c.vendor_index = vi < 0 ? 0 : vi;
+    c.vendor_index = in.vendor_index < 0 ? 0 : in.vendor_index;
     c.mode_index = 0;
     int detected = setup::mem_row(st.detected_memory) >= 0 ? st.detected_memory : 0;
     if (st.readable) {
-        const ScreenConfig *sc = pSIScreen->config;
+        const ScreenConfig *sc = in.config;
         c.size = ConfiguredSize(sc);
         c.mem_choice = setup::mem_row(sc->memory) >= 0 ? sc->memory : detected;
     } else {
@@ -115,6 +160,12 @@
     // Nothing is saved while nothing could be read.
     st.changed = false;
     st.saved = st.tested = st.readable;
+}
+
+}  // namespace
+
+void LoadCurrent(State &st) {
+    TakeInstalled(st, ReadInstalled(st.vendor_count));
 }
 
 void PrintChoice(Prompt &p, const State &st) {
@@ -131,27 +182,9 @@
 
 void ShowCurrent(Prompt &p, const State &st) {
     p.heading(setup::text(TXT_T_CURRENT));
-    // What is on disk now, read again.
-    if (setup::read_configuration(config_name) == 1) {
-        const ScreenConfig *sc = pSIScreen->config;
-        int vi = setup::match_vendor_entry(vendordata, st.vendor_count);
-        // A board that is not in the list is shown by the vendor and chipset of the file, with a
-        // question mark for a missing one.
-        std::string board = vi >= 0 ? BoardOf(vi) : "";
-        if (vi < 0)
-            board = formatted(TXT_T_NOT_LISTED,
-                              (std::string(gptr->vendor ? gptr->vendor : "?") + ", " +
-                               (sc->chipset ? sc->chipset : "?"))
-                                  .c_str());
-        Field(p, TXT_T_BOARD, board);
-        Field(p, TXT_T_MODE, trim(ConfiguredMode(sc)));
-        Field(p, TXT_T_SIZE, SizeText(ConfiguredSize(sc)));
-        Field(p, TXT_T_MEMORY, MemoryText(sc->memory));
-    } else {
-        p.say(setup::text(TXT_T_UNREADABLE));
-    }
-    Field(p, TXT_HW_DETECTED, setup::detected_chip(st.chipname));
-    Field(p, TXT_MEM_DETECTED, setup::detected_memory(st.detected_memory));
+    // What is on disk now, read again; after the heading, so that the line of a failed reading
+    // stands under it.
+    ShowInstalled(p, st, ReadInstalled(st.vendor_count));
     if (st.changed && !st.saved) {
         p.heading(setup::text(TXT_T_CHOICE_UNSAVED));
         PrintChoice(p, st);
@@ -166,12 +199,16 @@
         return;
     }
     p.say(setup::text(backup ? TXT_T_DONE_BACKUP : TXT_T_DONE_VGA));
-    // Noted before LoadCurrent() clears changed and replaces the choice; afterwards the loss could
+    // Noted before TakeInstalled() clears changed and replaces the choice; afterwards the loss could
     // no longer be seen.
     bool dropped = st.changed && !st.saved;
-    LoadCurrent(st);
+    // One reading serves the choice and the lines shown, so a failure is reported once. No choice
+    // is unsaved after it, which leaves just the installed configuration to show.
+    Installed in = ReadInstalled(st.vendor_count);
+    TakeInstalled(st, in);
     if (dropped) p.say(setup::text(TXT_T_DROPPED));
-    ShowCurrent(p, st);
+    p.heading(setup::text(TXT_T_CURRENT));
+    ShowInstalled(p, st, in);
 }
 
 }  // namespace text
